When `check_result_shape` rejects an alignment result, its messages rarely say what was wrong with it. A failing pair check prints at most "r0=h0", a failing boundary check prints only "r0", and the range, segment-order and clean-up checks print no entity at all. Random scenes make this worse, because the reader has no scene to look up. A failure about a choice, a pair, an unmapped entry or the cleaned-up list should state which expectation broke and show the entities, positions and segments involved. What is accepted or rejected must stay the same.

`check_result_shape` holds a result of `align` to a long list of rules, and the rules themselves look sound. The weak part is what a reader gets when one of them breaks. Most messages end in `ref_name(int(r))` or in a `label` such as "r0=h0", and several checks have no message. The reader learns that a comparison failed, but not on which spans, in which segment or against which candidates.

The checks without a message are the worst. The range check on `p.ref` and `p.hyp` is one `ASSERT_TRUE` over four conditions, so googletest prints the expression and "false" but none of the four values. The two `EXPECT_LE` checks on segment order print two segment numbers and do not name the entries that are out of order. The comparison of `kept` with `clean.unmapped` prints two sizes, or two raw ids in which a hypothesis entity is a negative number.

This matters because the function also runs on generated input. The exhaustive tests draw scenes with `random_scene` and pass results to this check, so the entities do not stand in the test source. A message that says only "r0" then sends the developer to a debugger to print the candidates. A message that carries them can often be understood directly, or turned into a small hand-written scene.

Take a reference entity with starts {2,7} and one end {5}, and suppose a faulty search chooses `sf` 1 and `ef` 0. The `EXPECT_LT(rs[r], rt[r])` check fails with the values 7 and 5, and the present text adds "r0". With the new lines the text is "empty span: r0(1,0) of starts {2,7}, ends {5}". It shows at once that start 0 would have been valid and that the search took the wrong candidate.

A second example is a pair made in the wrong segment. Let r0 run from 0 to 9 and h0 from 5 to 9, so that the frontiers are 0, 5 and 9. The pair is due in segment 1. If the result puts it in segment 0, today's message holds the numbers 1 and 0 and "r0=h0". The new one says that the pair is due where the later of the two starts, at 5, and then gives "r0=h0 in segment 0 at 0" with its record, the chosen candidates of r0 and "h0[5,9)".

The simplest alternative is to attach `render_result` to everything, for example through a scoped trace. I decide against it for two reasons. It prints the whole result but leaves the broken rule to be worked out. It also reads `sc.segs.frontiers[seg]` for whatever segment a pair or an unmapped entry names, and this function exists to examine results that may be wrong. A message that reads past the end of a vector while reporting a bad segment would be worse than a short one.

I therefore add a few small functions to the anonymous namespace beside `decision_key`, each wording one kind of thing: a segment, a choice, a hypothesis span, a pair, an unmapped entry and a list of such entries. `show_segment` compares the number with `sc.segs.size()` before it looks up a frontier, and for a number that is too large it says how many segments there are. `show_choice` prints `sf` and `ef` as plain numbers next to the candidate lists and never uses them as indexes, so it is safe for the very checks that find them out of range.

Other arguments do need to be in range, and the order of the checks provides for that. `show_pair` looks up both entities, so it may only run after the assertion that `p.ref` and `p.hyp` are valid. That assertion therefore prints the raw numbers and the two set sizes instead. The previous pair `q` is safe as well, because a fatal assertion on it would have left the function in the earlier iteration. For unmapped entries the wording goes through `id_name`, which only does arithmetic on the id and can be used at any point.

The cost of building text also needs thought. Today `label` is a string built for each pair and each unmapped entry, even when everything passes. The longer descriptions would make that noticeably more work over many random scenes. I turn `label` into a lambda that is called only in the streamed part of an assertion. Googletest evaluates that part only on failure, so a passing check builds no description at all.

Most messages open with the rule that broke, followed by the facts. Several checks in the pair loop share the same description, and without such an opening they could be told apart only by the line number and the printed expression. Phrases such as "no cost table" or "record never asked for" also separate causes that lie in different code: the first probably points at how the tables were filled, the second at which record the search charged.

The two loops over `listed` need slightly different facts. Whether an entity must be listed once or not at all depends on its partner's start, so a bare 1 against 0 is not enough to judge. The new text gives the entity with its candidates or span, and then either "unpaired" or the partner in the same form. With both in view the reader can apply the rule in the comments, including the tie where neither entity starts strictly later.

For the clean-up I print both lists whole rather than one entry at a time. If `cleanup_unmapped` drops a wrong entry, the sizes differ and the fatal assertion stops before any entry is compared, so the sizes alone would be all the reader has. If it changes the order, a single index says little without its neighbours. An empty list is written as "none" so that it does not look like a truncated message. The last count gets the number of pairs and the remaining list, since those are its two terms.

No condition, expected value or choice between a fatal and a non-fatal check changes, so any result that passes today passes afterwards and any that fails still fails. The function's signature stays as it is, so callers such as the alignment and exhaustive tests need no change. The new functions have internal linkage, so they cannot clash with names in other test files. Nothing else should depend on the old message texts, though a search for tests that expect this check to fail is still worthwhile.

I see no need for a test of the messages themselves. They appear only on failure, and pinning their exact wording would make later improvements harder. What has to hold is that the existing alignment tests still pass. It is also worth breaking a result by hand once, with an out-of-range `sf` and with a segment number that is too large, to confirm that the text is produced without reading outside a vector.

@@ -191,6 +191,66 @@
   return id >= 0 ? std::make_pair(0, id) : std::make_pair(1, -1 - id);
 }
 
+// The functions below word the failure messages of check_result_shape. They describe results that
+// are already known to be wrong, so each says what it needs to be in range.
+
+// Candidate positions as a list: "{2,7}".
+std::string show_positions(view<const int32_t> positions) {
+  std::string out = "{";
+  for (int32_t pos : positions) {
+    out += (out.size() > 1 ? "," : "") + std::to_string(pos);
+  }
+  return out + "}";
+}
+
+// "segment 1 at 5", or "segment 4 of only 2" when there is no such segment.
+std::string show_segment(const scene& sc, uint32_t seg) {
+  const std::string name = "segment " + std::to_string(seg);
+  if (seg >= sc.segs.size()) {
+    return name + " of only " + std::to_string(sc.segs.size());
+  }
+  return name + " at " + std::to_string(sc.segs.frontiers[seg]);
+}
+
+// "r0(1,0) of starts {2,7}, ends {9}". Only r must be in range: the chosen indexes are printed, not
+// followed.
+std::string show_choice(const scene& sc, const alignment_result& result, size_t r) {
+  const entity& e = sc.ref[r];
+  const frontier_choice& f = result.chosen[r];
+  return ref_name(int(r)) + "(" + std::to_string(f.sf) + "," + std::to_string(f.ef) +
+         ") of starts " + show_positions(sc.ref.starts(e)) + ", ends " +
+         show_positions(sc.ref.ends(e));
+}
+
+// "h0[5,9)". h must be in range.
+std::string show_hyp(const scene& sc, size_t h) {
+  const entity& e = sc.hyp[h];
+  return hyp_name(int(h)) + "[" + std::to_string(sc.hyp.first_start(e)) + "," +
+         std::to_string(sc.hyp.last_end(e)) + ")";
+}
+
+// "r0=h0 in segment 1 at 5 with record 3; " and then both entities. Both must be in range, the
+// segment and the record need not be.
+std::string show_pair(const scene& sc, const alignment_result& result, const pairing& p) {
+  return ref_name(p.ref) + "=" + hyp_name(p.hyp) + " in " + show_segment(sc, p.seg) +
+         " with record " + std::to_string(p.record) + "; " +
+         show_choice(sc, result, size_t(p.ref)) + "; " + show_hyp(sc, size_t(p.hyp));
+}
+
+// "-h0 in segment 1 at 5". Nothing need be in range.
+std::string show_unmapped(const scene& sc, const unmapped_entity& u) {
+  return "-" + id_name(u.id) + " in " + show_segment(sc, u.seg);
+}
+
+// The entries in order, or "none".
+std::string show_unmapped_list(const scene& sc, const std::vector<unmapped_entity>& list) {
+  std::string out;
+  for (const unmapped_entity& u : list) {
+    out += (out.empty() ? "" : ", ") + show_unmapped(sc, u);
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // Checks that the chosen boundaries are in range with start before end, and that each entity is
@@ -203,11 +263,13 @@
   for (size_t r = 0; r < nref; r++) {
     const entity& e = sc.ref[r];
     const frontier_choice& f = result.chosen[r];
-    ASSERT_TRUE(f.sf >= 0 && f.sf < static_cast<int>(e.nstarts)) << ref_name(int(r));
-    ASSERT_TRUE(f.ef >= 0 && f.ef < static_cast<int>(e.nends)) << ref_name(int(r));
+    ASSERT_TRUE(f.sf >= 0 && f.sf < static_cast<int>(e.nstarts))
+        << "no such start: " << show_choice(sc, result, r);
+    ASSERT_TRUE(f.ef >= 0 && f.ef < static_cast<int>(e.nends))
+        << "no such end: " << show_choice(sc, result, r);
     rs[r] = sc.ref.start(e, f.sf);
     rt[r] = sc.ref.end(e, f.ef);
-    EXPECT_LT(rs[r], rt[r]) << ref_name(int(r));
+    EXPECT_LT(rs[r], rt[r]) << "empty span: " << show_choice(sc, result, r);
   }
   auto hs = [&](int32_t h) { return sc.hyp.first_start(sc.hyp[static_cast<size_t>(h)]); };
   auto he = [&](int32_t h) { return sc.hyp.last_end(sc.hyp[static_cast<size_t>(h)]); };
@@ -215,36 +277,46 @@
   std::vector<int> ref_partner(nref, -1), hyp_partner(nhyp, -1);
   for (size_t i = 0; i < result.pairs.size(); i++) {
     const pairing& p = result.pairs[i];
-    ASSERT_TRUE(p.ref >= 0 && size_t(p.ref) < nref && p.hyp >= 0 && size_t(p.hyp) < nhyp);
-    const std::string label = ref_name(p.ref) + "=" + hyp_name(p.hyp);
-    EXPECT_EQ(-1, ref_partner[size_t(p.ref)]) << label;
-    EXPECT_EQ(-1, hyp_partner[size_t(p.hyp)]) << label;
+    ASSERT_TRUE(p.ref >= 0 && size_t(p.ref) < nref && p.hyp >= 0 && size_t(p.hyp) < nhyp)
+        << "pair " << i << " has reference index " << p.ref << " of " << nref
+        << " and hypothesis index " << p.hyp << " of " << nhyp;
+    // Called only in a failing check's message, so passing checks build no text.
+    auto label = [&] { return show_pair(sc, result, p); };
+    EXPECT_EQ(-1, ref_partner[size_t(p.ref)])
+        << ref_name(p.ref) << " is already paired: " << label();
+    EXPECT_EQ(-1, hyp_partner[size_t(p.hyp)])
+        << hyp_name(p.hyp) << " is already paired: " << label();
     ref_partner[size_t(p.ref)] = p.hyp;
     hyp_partner[size_t(p.hyp)] = p.ref;
     // Made where the later of the two starts, from the reference side on a tie.
-    EXPECT_EQ(segment_at(sc, std::max(rs[size_t(p.ref)], hs(p.hyp))), int(p.seg)) << label;
+    EXPECT_EQ(segment_at(sc, std::max(rs[size_t(p.ref)], hs(p.hyp))), int(p.seg))
+        << "due where the later of the two starts, at " << std::max(rs[size_t(p.ref)], hs(p.hyp))
+        << ": " << label();
     // The half-open spans [start,end) of the two entities must intersect.
-    EXPECT_TRUE(hs(p.hyp) < rt[size_t(p.ref)] && he(p.hyp) > rs[size_t(p.ref)]) << label;
+    EXPECT_TRUE(hs(p.hyp) < rt[size_t(p.ref)] && he(p.hyp) > rs[size_t(p.ref)])
+        << "the spans do not overlap: " << label();
     const substitution_costs::partner* partner = sc.costs.find(p.ref, p.hyp);
-    ASSERT_NE(nullptr, partner) << label;
+    ASSERT_NE(nullptr, partner) << "no cost table: " << label();
     const frontier_choice& f = result.chosen[size_t(p.ref)];
     // The records are laid out as a start-by-end grid from partner->records: with nends 2, sf 1
     // and ef 0 the record is base+2.
     EXPECT_EQ(partner->records + uint32_t(f.sf) * sc.ref[size_t(p.ref)].nends + uint32_t(f.ef),
               p.record)
-        << label;
-    ASSERT_LT(p.record, sc.costs.records.size());
-    EXPECT_TRUE(sc.costs.records[p.record].asked()) << label;
+        << "not the record of the chosen boundaries: " << label();
+    ASSERT_LT(p.record, sc.costs.records.size()) << "no such record: " << label();
+    EXPECT_TRUE(sc.costs.records[p.record].asked()) << "record never asked for: " << label();
     if (i > 0) {
       const pairing& q = result.pairs[i - 1];
-      EXPECT_LE(q.seg, p.seg);
+      EXPECT_LE(q.seg, p.seg) << "segments out of order: " << show_pair(sc, result, q)
+                              << "\nthen " << label();
       if (q.seg == p.seg) {
         // Orders a pair by the decision that made it: the reference entity's if it started at or
         // after the hypothesis entity, else the hypothesis entity's.
         auto key = [&](const pairing& x) {
           return rs[size_t(x.ref)] >= hs(x.hyp) ? decision_key(x.ref) : decision_key(-1 - x.hyp);
         };
-        EXPECT_LT(key(q), key(p)) << label;
+        EXPECT_LT(key(q), key(p)) << "decisions out of order: " << show_pair(sc, result, q)
+                                  << "\nthen " << label();
       }
     }
   }
@@ -254,16 +326,21 @@
   std::vector<int> listed(nref + nhyp, 0);
   for (size_t i = 0; i < result.unmapped.size(); i++) {
     const unmapped_entity& u = result.unmapped[i];
-    ASSERT_TRUE(u.id >= 0 ? size_t(u.id) < nref : size_t(-1 - u.id) < nhyp);
-    const std::string label = "-" + id_name(u.id);
+    ASSERT_TRUE(u.id >= 0 ? size_t(u.id) < nref : size_t(-1 - u.id) < nhyp)
+        << "unmapped entry " << i << " names " << id_name(u.id) << ", but there are " << nref
+        << " reference and " << nhyp << " hypothesis entities";
+    auto label = [&] { return show_unmapped(sc, u); };
     const int32_t start = u.id >= 0 ? rs[size_t(u.id)] : hs(-1 - u.id);
-    EXPECT_EQ(segment_at(sc, start), int(u.seg)) << label;
+    EXPECT_EQ(segment_at(sc, start), int(u.seg))
+        << "due where the entity starts, at " << start << ": " << label();
     listed[u.id >= 0 ? size_t(u.id) : nref + size_t(-1 - u.id)]++;
     if (i > 0) {
       const unmapped_entity& v = result.unmapped[i - 1];
-      EXPECT_LE(v.seg, u.seg);
+      EXPECT_LE(v.seg, u.seg) << "segments out of order: " << show_unmapped(sc, v) << ", then "
+                              << label();
       if (v.seg == u.seg) {
-        EXPECT_LT(decision_key(v.id), decision_key(u.id)) << label;
+        EXPECT_LT(decision_key(v.id), decision_key(u.id))
+            << "decisions out of order: " << show_unmapped(sc, v) << ", then " << label();
       }
     }
   }
@@ -271,14 +348,17 @@
     const int h = ref_partner[r];
     // Listed once exactly when unpaired or when its partner starts strictly later, so it started
     // alone: r0 at 0 paired with h0 at 5 is listed at 0.
-    EXPECT_EQ(h < 0 || hs(h) > rs[r] ? 1 : 0, listed[r]) << ref_name(int(r));
+    EXPECT_EQ(h < 0 || hs(h) > rs[r] ? 1 : 0, listed[r])
+        << "times listed unmapped: " << show_choice(sc, result, r)
+        << (h < 0 ? "; unpaired" : "; paired with " + show_hyp(sc, size_t(h)));
   }
   for (size_t h = 0; h < nhyp; h++) {
     const int r = hyp_partner[h];
     // On equal starts the pair is made at the reference entity's decision, so the hypothesis
     // entity is not listed at all.
     EXPECT_EQ(r < 0 || rs[size_t(r)] > hs(int32_t(h)) ? 1 : 0, listed[nref + h])
-        << hyp_name(int(h));
+        << "times listed unmapped: " << show_hyp(sc, h)
+        << (r < 0 ? "; unpaired" : "; paired with " + show_choice(sc, result, size_t(r)));
   }
 
   // After it, every entity is in one pairing or listed once, in the same order.
@@ -293,13 +373,20 @@
       kept.push_back(u);
     }
   }
-  ASSERT_EQ(kept.size(), clean.unmapped.size());
+  // Both lists whole: a dropped or moved entry is only recognised beside its neighbours.
+  auto lists = [&] {
+    return "the clean-up should keep: " + show_unmapped_list(sc, kept) +
+           "\nit keeps: " + show_unmapped_list(sc, clean.unmapped);
+  };
+  ASSERT_EQ(kept.size(), clean.unmapped.size()) << lists();
   for (size_t i = 0; i < kept.size(); i++) {
-    EXPECT_EQ(kept[i].seg, clean.unmapped[i].seg);
-    EXPECT_EQ(kept[i].id, clean.unmapped[i].id);
+    EXPECT_EQ(kept[i].seg, clean.unmapped[i].seg) << "entry " << i << "; " << lists();
+    EXPECT_EQ(kept[i].id, clean.unmapped[i].id) << "entry " << i << "; " << lists();
   }
   // Each pair accounts for two entities and each unmapped entry for one.
-  EXPECT_EQ(nref + nhyp, 2 * clean.pairs.size() + clean.unmapped.size());
+  EXPECT_EQ(nref + nhyp, 2 * clean.pairs.size() + clean.unmapped.size())
+      << "after the clean-up: " << clean.pairs.size()
+      << " pairs; unmapped: " << show_unmapped_list(sc, clean.unmapped);
 }
 
 // Compares field by field and in order, record indexes and chosen boundaries included, so equal
